The change list works out each row's height in one piece of code and lays the same text out again in another when it paints, so every margin and line height must be kept equal by hand. For visual changes the two already disagree. Their label is painted in a heavier weight but measured in the regular one, so a label that wraps only when bold can spill out of its row. Measuring and painting should share one description of each kind of item, labels should be measured at their painted weight, and other rows should keep their present heights and looks. Measuring ordinary changes must stay cheap.

The row height and the painted row come from two separate pieces of code today. `itemHeight` builds a `QTextLayout` for the item, breaks it into lines and adds margins around the result. `paint` builds the layout again, with its own copy of the width formula and its own offsets. The comment at the top of the file admits this: a change to one of them has to be made in both.

That rule is already broken for one kind of body. `bodyOf`, which `paint` uses, gives `LabelAdded` and `LabelRemoved` pieces a font weight of 550. `itemHeight` lays out `plainBody` in `bodyFont()` with no formats at all. Its comment explains that the pieces' colours change no width, which is a fair assumption for colours, but a heavier weight usually does widen the text.

An example shows the effect. Take an item 270 px wide, so the body gets 270 − 24 = 246 px, and a head 15 px high. Suppose a visual hunk's label of several words is 244 px wide at the regular weight and 249 px at weight 550. The present measurement finds one line of 20.25 px, so the sum is 10 + 15 + 5 + 20.25 + 11 = 61.25, which rounds up to 62 and gives 64 with the gap.

`paint` then breaks the same label into two lines, because 249 px does not fit into 246 px. The second line runs from 50.25 px to 70.5 px below the item's top, in a row that is 64 px high. Its lower part ends up in the space of the next row. With the label measured at its painted weight, the body is 40.5 px high, the sum is 81.5, and the row becomes 82 + 2 = 84 px, which holds both lines.

The smallest repair would be to set the label weight inside `itemHeight` as well. That cures this case and leaves the cause, because there would then be a third thing to keep equal by hand next to the widths and the margins. I prefer to give each kind of item one small struct that lays out its text at a given width and knows both its height and where the text goes. `itemHeight` asks it for the height, and `paint` asks it for the position.

So there are three structs: `NoteLayout`, `EmptyLayout` and `ChangeLayout`. Each does its line breaking in the constructor, through the existing `layoutLines`, and offers `height()` plus the offsets of its texts from the item's top left corner. I keep them separate because the three kinds have different margins and a different number of texts. A single struct for all of them would need a branch on the kind in every member.

The other obvious approach is to measure with exactly the formats that are painted. It is simple, but it gives up something that the present code does on purpose: one run shapes much faster than five, and a list can hold thousands of changes. Most changes have no label, so they would pay for formats that only carry colour and strike-out.

For that reason `bodyOf` takes a `LayoutUse`. For painting it returns a range for each piece, as it does today. For measuring it returns ranges for label pieces only, and those ranges carry only the weight. An ordinary change therefore still has an empty format list when it is measured and is still shaped as one run. Only bodies that contain a label pay for the extra runs.

Measuring and painting a change are thus not byte for byte the same layout. Measuring still relies on colour and strike-out having no effect on widths, exactly as it does now. I state that assumption in the comment on `LayoutUse`, because whoever adds a format that does change widths has to apply it in both uses. The text, the font, the width and the line height come from the one constructor in either case.

Other rows should come out as before. A replacement whose body takes three lines, under the same 15 px head, gives 10 + 15 + 5 + 60.75 + 11 = 101.75 and so 104 px under both the present and the new code. The empty state with a one-line title and a one-line text adds 40 + 23.25 + 4 + 21.7 + 40 = 128.95, which makes 129 and then 131 with `GAP`. Its second text still starts 67.25 px below the top.

The note has a small trap. Its height has no `GAP` added, since `NOTE_OUT_BOTTOM` already includes it, while the other two kinds do add one. I keep that difference and its comment inside `NoteLayout::height()`. The painted box still takes its rectangle from `r`, but the text position now counts from the item's corner, so `NOTE_OUT` goes into `textAt()`. The text lands on the same point as before, because the box starts `NOTE_OUT` in from that corner.

In the empty state, the title size 15 and the 4 px below the title stand as bare numbers in both functions. Once a single struct holds the layout it is natural to name them, so they become `EMPTY_TITLE_PX` and `EMPTY_TITLE_GAP`. `plainBody` is no longer needed for measuring, but the accessible text still uses it, so it stays and only its comment changes. Several other comments name `itemHeight` as the place where lengths are summed or tell the reader to keep two places equal, and those need correcting too.

Nothing changes for the callers. The view calls `forget()` when the comparison changes and uses `itemAccessibleText` for what an item reads out, and neither has a new signature or result. The structs live in the unnamed namespace, so no header is involved. `QTextLayout` cannot be copied, which means the structs cannot be either. That is fine, because each one is made as a local or a temporary and dropped right after use.

A test should pin the case that goes wrong today: a change item whose body starts with a `LabelAdded` piece, at a width where the label fits on one line in the regular weight but needs two at 550. Its `sizeHint` should be the height of two lines, and the same text as a `Context` piece should keep the height of one. A second check can pin a plain replacement, a note and the empty state to their present heights at one width. The exact widths depend on the font that is loaded, so the test should find its width from font metrics instead of a fixed number.

@@ -2,9 +2,10 @@
  * Measures and paints one row of the change list from its ChangeItem record: a note box, the
  * empty-state text or a change. sizeHint gives the view a row's height, computed by itemHeight and
  * kept until the width changes or forget is called; paint then lays the same text out again inside
- * the rectangle that results. The two agree because they share the margins, the fonts, layoutLines
- * and the width from itemWidth, so a change to one of them has to be made in both. Which frame a
- * change gets comes from ViewState, read at each paint and without effect on heights.
+ * the rectangle that results. Both go through NoteLayout, EmptyLayout or ChangeLayout, which hold
+ * the fonts, the line breaking, the height and the places of the texts for one kind of item; the
+ * width comes from itemWidth in both. Which frame a change gets comes from ViewState, read at each
+ * paint and without effect on heights.
  */
 #include "nav/change_list_item.h"
 
@@ -26,8 +27,8 @@
 
 constexpr int LIST_PAD = 8; // inner margin of the list
 constexpr int GAP = 2;      // between items
-// itemHeight adds these lengths up and paint steps through them, so a margin used in only one of
-// the two would cut text off or leave a hole.
+// The layout structs below turn these lengths into heights and into the places of the texts. paint
+// uses them directly only for the note's box and for the head of a change.
 constexpr int ITEM_TOP = 10, ITEM_SIDE = 12, ITEM_BOTTOM = 11;
 constexpr double HEAD_PX = 12;
 constexpr int HEAD_GAP = 5;
@@ -39,6 +40,8 @@
 constexpr int NOTE_OUT = 4, NOTE_OUT_BOTTOM = 8, NOTE_IN_Y = 9, NOTE_IN_X = 12;
 constexpr int EMPTY_IN_Y = 40, EMPTY_IN_X = 18;
 constexpr double EMPTY_LINE = 1.55;
+constexpr double EMPTY_TITLE_PX = 15;
+constexpr int EMPTY_TITLE_GAP = 4; // between the title and the text below it
 constexpr int SQUARE = 8;
 
 // The fonts of the list, made once: thousands of items are measured at a time.
@@ -108,30 +111,41 @@
   QList<QTextLayout::FormatRange> formats;
 };
 
-Body bodyOf(const std::vector<TextPiece> &pieces) {
+// What a body is laid out for. Measuring leaves out the colours and the strike-out: they change no
+// width, and one run shapes much faster than five. A format that does change widths has to be set
+// for both uses, as the weight of the labels is.
+enum class LayoutUse { Measure, Paint };
+
+Body bodyOf(const std::vector<TextPiece> &pieces, LayoutUse use) {
   Body b;
   for (const TextPiece &piece : pieces) {
+    const bool label =
+        piece.style == PieceStyle::LabelAdded || piece.style == PieceStyle::LabelRemoved;
     QTextLayout::FormatRange range;
-    // Each range starts where the text so far ends, so the ranges follow one another without gaps:
-    // pieces of 3 and 5 characters give 0–3 and 3–8. paintTints counts its offsets the same way
-    // and needs the same pieces in the same order.
+    // Each range starts where the text so far ends: pieces of 3 and 5 characters give 0–3 and 3–8.
+    // paintTints counts its offsets the same way and needs the same pieces in the same order.
     range.start = static_cast<int>(b.text.size());
     range.length = static_cast<int>(piece.text.size());
-    range.format.setForeground(pieceInk(piece.style));
-    if (piece.style == PieceStyle::Removed) {
-      range.format.setFontStrikeOut(true);
-    }
-    if (piece.style == PieceStyle::LabelAdded || piece.style == PieceStyle::LabelRemoved) {
+    if (label) {
       range.format.setFontWeight(550);
     }
-    b.formats.append(range);
+    if (use == LayoutUse::Paint) {
+      range.format.setForeground(pieceInk(piece.style));
+      if (piece.style == PieceStyle::Removed) {
+        range.format.setFontStrikeOut(true);
+      }
+    }
+    // A body without labels is measured with no ranges at all, and so as a single run.
+    if (label || use == LayoutUse::Paint) {
+      b.formats.append(range);
+    }
     b.text += piece.text;
   }
   return b;
 }
 
-// The fraction is kept from line to line; only the sum in itemHeight is rounded up to whole
-// pixels.
+// The fraction is kept from line to line; only the sum in ChangeLayout::height is rounded up to
+// whole pixels.
 double bodyLineH() { return BODY_PX * BODY_LINE; }
 
 // The rounded tints behind the pieces, line by line, with 2 px at the sides.
@@ -196,8 +210,7 @@
 QString emptyTitle() { return tx(QStringLiteral("The two texts are identical")); }
 QString emptyText() { return tx(QStringLiteral("No words were added, removed or changed.")); }
 
-// Must give the same string as bodyOf, since itemHeight breaks this one into lines and paint
-// breaks the other.
+// The text of a change without its formats, as the accessible text reads it out.
 QString plainBody(const std::vector<TextPiece> &pieces) {
   QString text;
   for (const TextPiece &piece : pieces) {
@@ -206,36 +219,83 @@
   return text;
 }
 
+// The three layouts: each breaks the texts of one kind of item into lines for an item `width`
+// wide. Their heights include the gap to the next item, and their positions count from the item's
+// top left corner.
+struct NoteLayout {
+  QTextLayout text;
+  double textH;
+
+  NoteLayout(const ChangeItem &item, double width)
+      : text(item.text, noteFont()),
+        textH(layoutLines(text, width - 2 * NOTE_OUT - 2 * NOTE_IN_X, NOTE_PX * NOTE_LINE,
+                          Qt::AlignLeft)) {}
+
+  QPointF textAt() const { return QPointF(NOTE_OUT + NOTE_IN_X, NOTE_OUT + NOTE_IN_Y); }
+  int height() const {
+    // No GAP is added here, unlike for the other kinds: NOTE_OUT_BOTTOM already includes it, and
+    // paint takes it off again when it places the box.
+    return static_cast<int>(std::ceil(NOTE_OUT + 2 * NOTE_IN_Y + textH + NOTE_OUT_BOTTOM));
+  }
+};
+
+struct EmptyLayout {
+  QTextLayout title;
+  QTextLayout text;
+  double titleH;
+  double textH;
+
+  explicit EmptyLayout(double width)
+      : title(emptyTitle(), uiFont(EMPTY_TITLE_PX, 650)), text(emptyText(), uiFont(UI_SIZE)),
+        titleH(layoutLines(title, width - 2 * EMPTY_IN_X, EMPTY_TITLE_PX * EMPTY_LINE,
+                           Qt::AlignHCenter)),
+        textH(layoutLines(text, width - 2 * EMPTY_IN_X, UI_SIZE * EMPTY_LINE,
+                          Qt::AlignHCenter)) {}
+
+  QPointF titleAt() const { return QPointF(EMPTY_IN_X, EMPTY_IN_Y); }
+  // A one-line title of 23.25 px puts the text 67.25 px down.
+  QPointF textAt() const {
+    return QPointF(EMPTY_IN_X, EMPTY_IN_Y + titleH + EMPTY_TITLE_GAP);
+  }
+  int height() const {
+    return static_cast<int>(std::ceil(textAt().y() + textH + EMPTY_IN_Y)) + GAP;
+  }
+};
+
+struct ChangeLayout {
+  QTextLayout body;
+  double headH;
+  double bodyH = 0;
+
+  ChangeLayout(const ChangeItem &item, double width, LayoutUse use)
+      : headH(QFontMetricsF(headFont()).height()) {
+    const Body b = bodyOf(item.body, use);
+    body.setText(b.text);
+    body.setFont(bodyFont());
+    // Set before the lines are made, since the weight of a label takes part in shaping the text.
+    body.setFormats(b.formats);
+    bodyH = layoutLines(body, width - 2 * ITEM_SIDE, bodyLineH(), Qt::AlignLeft);
+  }
+
+  QPointF bodyAt() const { return QPointF(ITEM_SIDE, ITEM_TOP + headH + HEAD_GAP); }
+  int height() const {
+    // With a head 15 px high and three body lines: 10 + 15 + 5 + 60.75 + 11 = 101.75, rounded up
+    // to 102, plus the gap makes 104.
+    return static_cast<int>(std::ceil(bodyAt().y() + bodyH + ITEM_BOTTOM)) + GAP;
+  }
+};
+
 // The height of an item `width` wide, gaps included.
 int itemHeight(const ChangeItem &item, double width) {
   switch (item.kind) {
-  case ItemKind::Note: {
-    QTextLayout layout(item.text, noteFont());
-    const double h = layoutLines(layout, width - 2 * NOTE_OUT - 2 * NOTE_IN_X, NOTE_PX * NOTE_LINE,
-                                 Qt::AlignLeft);
-    // No GAP is added here, unlike for the other kinds: NOTE_OUT_BOTTOM already includes it, and
-    // paint takes it off again when it places the box.
-    return static_cast<int>(std::ceil(NOTE_OUT + 2 * NOTE_IN_Y + h + NOTE_OUT_BOTTOM));
-  }
-  case ItemKind::Empty: {
-    const double inner = width - 2 * EMPTY_IN_X;
-    QTextLayout title(emptyTitle(), uiFont(15, 650));
-    QTextLayout text(emptyText(), uiFont(UI_SIZE));
-    const double h = layoutLines(title, inner, 15 * EMPTY_LINE, Qt::AlignHCenter) + 4 +
-                     layoutLines(text, inner, UI_SIZE * EMPTY_LINE, Qt::AlignHCenter);
-    return static_cast<int>(std::ceil(2 * EMPTY_IN_Y + h)) + GAP;
-  }
+  case ItemKind::Note:
+    return NoteLayout(item, width).height();
+  case ItemKind::Empty:
+    return EmptyLayout(width).height();
   case ItemKind::Change:
     break;
   }
-  // Measured without the pieces' colours: they change no width, and one run shapes much faster
-  // than five.
-  QTextLayout layout(plainBody(item.body), bodyFont());
-  const double h = layoutLines(layout, width - 2 * ITEM_SIDE, bodyLineH(), Qt::AlignLeft);
-  const double head = QFontMetricsF(headFont()).height();
-  // With a head 15 px high and three body lines: 10 + 15 + 5 + 60.75 + 11 = 101.75, rounded up to
-  // 102, plus the gap makes 104.
-  return static_cast<int>(std::ceil(ITEM_TOP + head + HEAD_GAP + h + ITEM_BOTTOM)) + GAP;
+  return ChangeLayout(item, width, LayoutUse::Measure).height();
 }
 
 // The width an item is laid out in: the list less its margins and the room of a scroll bar,
@@ -330,25 +390,18 @@
     p->setBrush(alpha(c, 0.08));
     // The half pixel puts the 1 px outline on whole pixels, so that it stays sharp.
     p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), RADIUS_M, RADIUS_M);
-    QTextLayout layout(item.text, noteFont());
-    layoutLines(layout, box.width() - 2 * NOTE_IN_X, NOTE_PX * NOTE_LINE, Qt::AlignLeft);
+    const NoteLayout note(item, r.width());
     p->setPen(c);
-    layout.draw(p, box.topLeft() + QPointF(NOTE_IN_X, NOTE_IN_Y));
+    note.text.draw(p, r.topLeft() + note.textAt());
     p->restore();
     return;
   }
   if (item.kind == ItemKind::Empty) {
-    const double inner = r.width() - 2 * EMPTY_IN_X;
-    QTextLayout title(emptyTitle(), uiFont(15, 650));
-    const double th = layoutLines(title, inner, 15 * EMPTY_LINE, Qt::AlignHCenter);
-    QTextLayout text(emptyText(), uiFont(UI_SIZE));
-    layoutLines(text, inner, UI_SIZE * EMPTY_LINE, Qt::AlignHCenter);
+    const EmptyLayout empty(r.width());
     p->setPen(t.color(Token::Ink));
-    title.draw(p, r.topLeft() + QPointF(EMPTY_IN_X, EMPTY_IN_Y));
+    empty.title.draw(p, r.topLeft() + empty.titleAt());
     p->setPen(t.color(Token::Muted));
-    // Below the title by its laid-out height and 4 px, as itemHeight counts it: a one-line title
-    // of 23.25 px puts this text 67.25 px down.
-    text.draw(p, r.topLeft() + QPointF(EMPTY_IN_X, EMPTY_IN_Y + th + 4));
+    empty.text.draw(p, r.topLeft() + empty.textAt());
     p->restore();
     return;
   }
@@ -410,16 +463,12 @@
   p->drawText(QPointF(r.right() - ITEM_SIDE - placeW, baseline), item.place);
 
   // The body.
-  const Body body = bodyOf(item.body);
-  QTextLayout layout(body.text, bodyFont());
-  // Set before the lines are made, since the weight of a label takes part in shaping the text.
-  layout.setFormats(body.formats);
-  layoutLines(layout, r.width() - 2 * ITEM_SIDE, bodyLineH(), Qt::AlignLeft);
-  const QPointF at(r.left() + ITEM_SIDE, headY + hm.height() + HEAD_GAP);
+  const ChangeLayout change(item, r.width(), LayoutUse::Paint);
+  const QPointF at = r.topLeft() + change.bodyAt();
   // Tints before text, or they would lie over the letters.
-  paintTints(*p, layout, item.body, at, bodyLineH());
+  paintTints(*p, change.body, item.body, at, bodyLineH());
   p->setPen(t.color(Token::Ink));
-  layout.draw(p, at);
+  change.body.draw(p, at);
   p->restore();
 }
 
